raster_plotter_draw_dci_ism_image settles how strips are requested, including format, image kind, palettes, request colours, row size and paste or per-pixel drawing, through long inline switch cases that fill a set of loose local variables. The strip loop then reads those variables much further down. That makes it hard to see which values belong together, or to check one colour system's rules on their own. Separate the rules of each colour system from the drawing loop and keep the settled values together. Requests, image serials, errors and drawn pixels must stay exactly as they are.

The colour-system switch in raster_plotter_draw_dci_ism_image does not draw anything. It decides how the strips will be asked for and leaves its answer in loose locals: format, kind, paste_mode, row_bytes, temporary_palette and request_palette. The code further down reads them one at a time: row_bytes for the rows per strip, format for the row buffer and the row switch, and paste_mode at three points in the loop. Nothing in the code says that these six variables form one decision.

The cases are also uneven. The indexed case fills two palettes in a loop, the RGB case only sets four values, and the bitonal case holds a second decision between packed_bits and byte_bits. A reader who wants to know what happens to an RGB strip has to scroll past the palette packing and then past the bitonal rules before reaching the loop. This is a structural problem and not a wrong result, so the work has to preserve behaviour.

I want one value that holds the whole decision. A small struct, Strip_Plan, carries the format, the kind, the paste choice, the row size and both palettes. Each colour system then gets a function that fills it: plan_indexed_strips, plan_rgb_strips and plan_bitonal_strips. The switch stays in the drawing function but shrinks to one call per case, so the choice between the systems can be read at a glance.

I considered a single planning function that contains the switch as well. I prefer to leave the switch where it is, because its default branch raises the severe error with IDS_INVALID_COLOR_SYSTEM. Keeping that branch in the drawing function leaves the error and its timing untouched. It also means that each planning function only needs the arguments that its own colour system uses.

Another possibility is to split the strip loop instead, with one drawing routine per format. The loop shares its state across formats, though: the temporary buffer, the stop flag, the row position and the release of the strip. Splitting there would mean passing much more around. The decision before the loop has a clean boundary, since the loop reads its result and never changes it, so that is the better seam.

The lifetime of the request palette needs care. request.palette is a raw pointer, and today it points at a local array of the drawing function. If a planning function kept that array as its own local, the pointer would dangle by the first fetch. I therefore put the array inside Strip_Plan and declare the plan in the drawing function, where it lives until the last strip is done. The struct's comment states this requirement, because it is the one trap that a later change could fall into.

The image serial is the second delicate point. The indexed case calls advance_serial, and so does the byte_bits branch of the bitonal case, while the RGB case and the packed_bits branch do not. The calls move into the matching functions. request.serial is still assigned after the switch, so it keeps receiving the final value. The comments on the two functions mention the extra step, since a function that fills a plan would not otherwise be expected to touch the device.

Defaults matter as well. paste_mode starts as true today, and only the RGB case and the byte_bits branch assign it. The plan's paste member has the same default, and the same two places assign it. The paste palette is uninitialised today outside the indexed case, whereas the plan zero-fills it. It is only read when a palettized paste buffer is allocated, so the zero fill has no visible effect and costs about a kilobyte of clearing per image.

The clip contour takes part in two decisions: an RGB image is pasted only without a contour, and packed_bits is chosen only with one. Both cases test nothing more than whether the contour exists. I pass that as a bool named clipped, so the planning functions do not depend on the contour's type and the conditions read plainly. The contour reference itself stays in the drawing function, because the clip points probably still need it.

An indexed image of width 10 shows that the numbers carry over. Today the case sets row_bytes to (10 + 3) / 4 * 4, which is 12, with format index8 and paste_mode still true. With the plan, plan_indexed_strips stores 12 in row_bytes, index8 in format, and leaves paste true. Palette entry transparent_index still gets a zero top byte in the paste palette, and every other entry still gets 0xFF000000.

A bitonal image of width 100 exercises the inner branch. With a white background, direct_drawing 0 and a contour, row_bytes is (100 + 31) / 32 * 4, which is 16, the format is packed_bits and the strips are pasted. Without the contour, the format becomes byte_bits, row_bytes is 100, and each pixel is written on its own. If the background is black instead, byte_bits is used with background index 1 and foreground index 2. The new function computes the same values from the same conditions.

For RGB, a width of 1000 gives 4000 bytes per row and 131 rows per strip before and after. With direct_drawing equal to 1, paste is false, so the loop takes the per-pixel branch as it does now. The request colours that are set before the switch stay in force for RGB, because plan_rgb_strips does not receive the request at all. Its signature makes that fact visible, where today it has to be inferred from missing assignments.

The loop itself needs only mechanical changes. Each read of format, kind, paste_mode and row_bytes becomes a read of the corresponding plan member, and the palettized allocation takes plan.paste_palette. The conditions keep their form and order, including the reallocation test on the buffer's height and the final paste argument, which is 1 only for index8. I leave the error text, the fetch sequence and the release alone.

Existing tests already call the drawing function directly, so they should hold without any adjustment. The cases worth pinning down are one request per path: indexed, RGB pasted, RGB direct, RGB with a contour, packed_bits, and byte_bits with each background. For each, a test should check format, image_kind, the three colour fields, the palette bytes, the serial and strip_count. An invalid colour system should still raise its error, and an indexed image of more than one strip would confirm that the palette pointer stays good for later fetches.

@@ -61,6 +61,86 @@
     color.index = static_cast<std::uint16_t>(value);
     return color;
 }
+
+// How the strips of one image are requested and how they reach the page image, settled once from
+// the device's colour system before the first fetch.
+struct Strip_Plan {
+    int format = 0;           // an mx_strip_format value
+    int kind = 0;             // the image kind of the strips and of their paste buffer
+    bool paste = true;        // false: each pixel is written to the page on its own
+    long long row_bytes = 0;  // one strip row with its padding
+    // Red, green, blue per entry. The request points here, so the plan must outlive every fetch.
+    unsigned char request_palette[3 * Raster_Buffer::palette_size] = {};
+    // Filled only for indexed strips and used only to allocate their paste buffer.
+    std::uint32_t paste_palette[Raster_Buffer::palette_size] = {};
+};
+
+// Strips of palette indexes, always pasted. Advances the image serial once more.
+void plan_indexed_strips(RASTER_Driver& device, const MX_Rendition& rendition, long long width,
+                         MX_Image_Request& request, Strip_Plan& plan) {
+    advance_serial(device);
+    plan.format = mx_strip_format::index8;
+    plan.kind = RASTER_KIND_INDEX8;
+    for (int i = 0; i < Raster_Buffer::palette_size; ++i) {
+        const MX_Palette_Color& entry = device.palette.entry(i);
+        // Packs each entry with red lowest and a full top byte, except entry 254, whose top byte
+        // is zero.
+        plan.paste_palette[i] = entry.red | (static_cast<std::uint32_t>(entry.green) << 8) |
+                                (static_cast<std::uint32_t>(entry.blue) << 16) |
+                                (i == transparent_index ? 0u : 0xFF000000u);
+        plan.request_palette[3 * i] = entry.red;
+        plan.request_palette[3 * i + 1] = entry.green;
+        plan.request_palette[3 * i + 2] = entry.blue;
+    }
+    request.background = index(0);
+    request.transparent = index(transparent_index);
+    request.foreground = index(static_cast<unsigned>(rendition.color_index()) & 0xFF);
+    // One byte per pixel with rows padded to a multiple of 4 bytes: width 10 gives 12.
+    plan.row_bytes = (width + 3) / 4 * 4;
+}
+
+// Strips of 32-bit pixels. They are pasted through a buffer unless the source asks for direct
+// drawing or a contour clips them; otherwise each pixel is written on its own.
+void plan_rgb_strips(const MX_Image_Source_Description& description, bool clipped, long long width,
+                     Strip_Plan& plan) {
+    plan.format = mx_strip_format::rgb32;
+    plan.kind = RASTER_KIND_RGB32;
+    plan.paste = description.direct_drawing != 1 && !clipped;
+    plan.row_bytes = width * 4;
+}
+
+// Bitonal strips: packed bits that are pasted, or one byte per pixel, written pixel by pixel. The
+// second form advances the image serial once more.
+void plan_bitonal_strips(RASTER_Driver& device, const MX_Image_Source_Description& description, bool clipped,
+                         long long width, MX_Image_Request& request, Strip_Plan& plan) {
+    // Any nonzero colour channel counts as a white background.
+    const bool white_background = (device.background_color & 0xFFFFFFu) != 0;
+    // Entry 0 is white, 1 is black, and 2 and 3 are white.
+    const unsigned char white_black[12] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::memcpy(plan.request_palette, white_black, sizeof(white_black));
+    // Packed bits are used only with a white background, direct_drawing 0 and a clip contour.
+    if (white_background && description.direct_drawing == 0 && clipped) {
+        plan.format = mx_strip_format::packed_bits;
+        plan.kind = RASTER_KIND_BITONAL;
+        request.background = index(0);
+        request.transparent = index(0);
+        request.foreground = index(1);
+        // One bit per pixel, padded to 32-bit words: width 100 gives 4 words, 16 bytes.
+        plan.row_bytes = (width + 31) / 32 * 4;
+    } else {
+        advance_serial(device);
+        plan.format = mx_strip_format::byte_bits;
+        plan.kind = RASTER_KIND_INDEX8;
+        plan.paste = false;
+        // With a white background the foreground is 1 and the background 2; otherwise they swap.
+        // The drawing loop writes 1 as bitonal 1, writes 2 and 3 as bitonal 0, and leaves 0
+        // undrawn.
+        request.background = index(white_background ? 2 : 1);
+        request.transparent = index(0);
+        request.foreground = index(white_background ? 1 : 2);
+        plan.row_bytes = (width + 3) / 4 * 4;
+    }
+}
 }  // namespace
 
 // Requests the description's area from its source in strips and either pastes each strip into the
@@ -99,80 +179,26 @@
 
     // A clip contour also decides the RGB paste mode and the bitonal strip format below.
     const MX_Smart_Pointer<MX_Contour_Set_Data>& contour = rendition.contour_set();
-    // Filled only in the indexed case and used only to allocate the indexed paste buffer.
-    std::uint32_t temporary_palette[Raster_Buffer::palette_size];
-    unsigned char request_palette[3 * Raster_Buffer::palette_size] = {};
-    int format = 0, kind = 0;
-    bool paste_mode = true;
-    long long row_bytes = 0;
+    const bool clipped = static_cast<bool>(contour);
+    Strip_Plan plan;
     switch (device.color_system) {
         case MX_Color_Indexed:
-            advance_serial(device);
-            format = mx_strip_format::index8;
-            kind = RASTER_KIND_INDEX8;
-            for (int i = 0; i < Raster_Buffer::palette_size; ++i) {
-                const MX_Palette_Color& entry = device.palette.entry(i);
-                // Packs each entry with red lowest and a full top byte, except entry 254, whose
-                // top byte is zero.
-                temporary_palette[i] = entry.red | (static_cast<std::uint32_t>(entry.green) << 8) |
-                                       (static_cast<std::uint32_t>(entry.blue) << 16) |
-                                       (i == transparent_index ? 0u : 0xFF000000u);
-                request_palette[3 * i] = entry.red;
-                request_palette[3 * i + 1] = entry.green;
-                request_palette[3 * i + 2] = entry.blue;
-            }
-            request.background = index(0);
-            request.transparent = index(transparent_index);
-            request.foreground = index(static_cast<unsigned>(rendition.color_index()) & 0xFF);
-            // One byte per pixel with rows padded to a multiple of 4 bytes: width 10 gives 12.
-            row_bytes = (width + 3) / 4 * 4;
+            plan_indexed_strips(device, rendition, width, request, plan);
             break;
         case MX_Color_RGB:
-            format = mx_strip_format::rgb32;
-            kind = RASTER_KIND_RGB32;
-            // RGB strips are pasted through a buffer unless the source asks for direct drawing or
-            // a contour clips them; otherwise each pixel is written on its own.
-            paste_mode = description->direct_drawing != 1 && !contour;
-            row_bytes = width * 4;
+            // The request keeps the RGB colours set above.
+            plan_rgb_strips(*description, clipped, width, plan);
             break;
-        case MX_Color_Bitonal: {
-            // Any nonzero colour channel counts as a white background.
-            const bool white_background = (device.background_color & 0xFFFFFFu) != 0;
-            // Entry 0 is white, 1 is black, and 2 and 3 are white.
-            const unsigned char white_black[12] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255};
-            std::memcpy(request_palette, white_black, sizeof(white_black));
-            // Packed bits are used only with a white background, direct_drawing 0 and a clip
-            // contour.
-            if (white_background && description->direct_drawing == 0 && contour) {
-                format = mx_strip_format::packed_bits;
-                kind = RASTER_KIND_BITONAL;
-                request.background = index(0);
-                request.transparent = index(0);
-                request.foreground = index(1);
-                // One bit per pixel, padded to 32-bit words: width 100 gives 4 words, 16 bytes.
-                row_bytes = (width + 31) / 32 * 4;
-            } else {
-                advance_serial(device);
-                format = mx_strip_format::byte_bits;
-                kind = RASTER_KIND_INDEX8;
-                paste_mode = false;
-                // With a white background the foreground is 1 and the background 2; otherwise they
-                // swap. The drawing loop writes 1 as bitonal 1, writes 2 and 3 as bitonal 0, and
-                // leaves 0 undrawn.
-                request.background = index(white_background ? 2 : 1);
-                request.transparent = index(0);
-                request.foreground = index(white_background ? 1 : 2);
-                row_bytes = (width + 3) / 4 * 4;
-            }
+        case MX_Color_Bitonal:
+            plan_bitonal_strips(device, *description, clipped, width, request, plan);
             break;
-        }
         default:
             raise_severe_error(action_name, load_message_text(IDS_INVALID_COLOR_SYSTEM), revision::rasterdraw);
     }
-    request.image_kind = kind;
-    request.format = static_cast<std::int16_t>(format);
+    request.image_kind = plan.kind;
+    request.format = static_cast<std::int16_t>(plan.format);
     request.serial = static_cast<std::uint32_t>(device.image_serial);
-    request.palette = request_palette;  // for RGB strips the entries stay unfilled
+    request.palette = plan.request_palette;  // for RGB strips the entries stay unfilled
     // An area no page holds (the host's description is outside input) is not drawn at all.
     if (width < 1 || height < 1 || width > max_image_width) return;
 
@@ -194,14 +220,14 @@
 
     // For example, an RGB width of 1000 gives 4000-byte rows and 131 rows per strip; a height of
     // 300 then needs 3 strips. Every format's row_bytes is at least 4 here.
-    long long rows_per_strip = row_bytes > 0 ? strip_bytes / row_bytes : 1;
+    long long rows_per_strip = plan.row_bytes > 0 ? strip_bytes / plan.row_bytes : 1;
     if (rows_per_strip < 1) rows_per_strip = 1;
     if (rows_per_strip > height) rows_per_strip = height;
     request.strip_count = static_cast<std::int16_t>((height + rows_per_strip - 1) / rows_per_strip);
     request.strip_number = 1;
 
     Host_Buffer<std::uint32_t> strip_buffer;
-    if (format == mx_strip_format::rgb32) {
+    if (plan.format == mx_strip_format::rgb32) {
         // One row of RGB pixels is copied here from the strip before it is read.
         strip_buffer = Host_Buffer<std::uint32_t>(static_cast<std::size_t>(width) + 1);
         if (!strip_buffer) return;  // no room for one row: the image cannot be drawn
@@ -219,11 +245,11 @@
         // Each request starts with a zeroed strip state.
         request.strip_state[0] = request.strip_state[1] = request.strip_state[2] = 0;
 
-        if (paste_mode && (!temporary.image() || temporary.height() != rows)) {
-            if (format == mx_strip_format::index8)
-                temporary.allocate_palettized(static_cast<int>(width), static_cast<int>(rows), temporary_palette);
+        if (plan.paste && (!temporary.image() || temporary.height() != rows)) {
+            if (plan.format == mx_strip_format::index8)
+                temporary.allocate_palettized(static_cast<int>(width), static_cast<int>(rows), plan.paste_palette);
             else
-                temporary.allocate(static_cast<int>(width), static_cast<int>(rows), kind, 1);
+                temporary.allocate(static_cast<int>(width), static_cast<int>(rows), plan.kind, 1);
             // If the paste buffer cannot be made or written, drawing ends with no further fetches.
             if (!temporary.is_valid() || !temporary.write_access()) break;
         }
@@ -246,7 +272,7 @@
         for (long long i = 0; !stop && i < rows; ++i) {
             const unsigned char* source = strip->rows + i * strip->stride;
             const long long row = top + i;
-            switch (format) {
+            switch (plan.format) {
                 case mx_strip_format::byte_bits:
                     for (long long k = 0; k < width; ++k) {
                         if (source[k] == 1)
@@ -268,7 +294,7 @@
                     std::memcpy(strip_buffer.get(), source, static_cast<std::size_t>(width) * 4);
                     for (long long k = 0; k < width; ++k) {
                         const std::uint32_t pixel = exchange_black_white(strip_buffer[static_cast<std::size_t>(k)]);
-                        if (paste_mode) {
+                        if (plan.paste) {
                             temporary.set_rgb32_pixel(static_cast<int>(k), static_cast<int>(i), pixel);
                         } else if ((pixel & 0xFF000000u) != 0 && (pixel & 0x00FFFFFFu) != transparent_key) {
                             drawing::write_pixel(device, px + k, row, drawing::Pixel{MX_Color_RGB, pixel});
@@ -276,11 +302,12 @@
                     }
             }
         }
-        if (paste_mode && !stop) {
+        if (plan.paste && !stop) {
             // The paste position is clamped to int; the last argument is 1 only for indexed
             // strips.
             if (KviRegion* region = temporary.region(static_cast<int>(width), static_cast<int>(rows), 0, 0))
-                device.page_image.paste(region, clamp_to_int(px), clamp_to_int(top), format == mx_strip_format::index8 ? 1 : 0);
+                device.page_image.paste(region, clamp_to_int(px), clamp_to_int(top),
+                                        plan.format == mx_strip_format::index8 ? 1 : 0);
         }
         // Every strip fetched goes back to its source, a stopping one too.
         description->busy = 0;
